In a reservation edit, `updateReservation` spells out the editable fields twice: once for the merged row that the checks and the audit entry use, and once for the columns that are written. A comment even warns that a new field has to be added to both. If the two ever drift apart, the audit log could report a change that the table never received, or the table could change without a trace. Please state the editable fields in one place that serves both uses. Stored values, audit entries, refusals and their order must stay as they are.

The weak point in `updateReservation` is that it works an edit out twice. First it copies `before` into `after` and overwrites each field with the given value or the stored one. Later it fills a `ReservationsCompanion` named `change` from the same parameters. The link and slot checks read `after`, the audit entry is built from `after`, and the table receives `change`. These are two descriptions of one edit, and nothing but care keeps them equal.

Today the two lists do agree. I compare them field by field: the two links, resource, customer name and phone, time, duration, status, notes, source, deposit amount and status, recurrence rule and reminder status appear in both. So I am not correcting a wrong result. The comment above the merge admits the risk itself, since it says that a new editable field has to be added to both.

The failure would be quiet in either direction. Suppose a field is added only to the merge: the audit entry then shows the new value while the column stays unset and the table keeps the old one. Suppose instead it is added only to the companion: the table changes, but the checks and the audit entry still see the old value. Neither case raises a compile error or an exception, so the first sign would be an audit log that disagrees with the bookings.

I want one function that takes the stored row and the parameters and returns both results. `editedReservation` does that, and `ReservationEdit` carries the pair: `after`, the row as the edit leaves it, and `change`, the columns to write. They belong together because they are two views of the same decision. The transaction body then reads as a sequence of checks followed by a write, without a long field list on either side of the slot check.

Most fields follow one rule: a given value goes into the row and into the column, and a missing value leaves the row alone and the column unset. `setReservationField` holds that rule, so each such field becomes a single call that names the parameter, the row field and the column side by side. Its signature takes `Field&` and `Value<Field>&`, so a row field and a column of different types do not compile together. It cannot catch two text fields that are swapped, but having the three names on one line makes such a slip easy to see.

One alternative is to build only the companion and then lay it over `before` to get the merged row. Written by hand, that needs a second list of fields, which is the very thing I want to avoid. The opposite alternative is to write every column of `after`. That would put untouched fields into the update as well, whereas the present code leaves them unset, and I see no reason to widen the write.

The two links do not follow the common rule. They are set in the companion on every edit, because an empty link has to reach the table as null when `clearCustomerId` or `clearPricingPlanId` is used. I keep that with explicit assignments. The choice between clear flag, new value and stored value is currently the same nested conditional written twice, so it moves into `editedReservationLink`. The contradictory case, a flag together with a new value, is refused before the merge is reached, and that check stays where it is.

Notes and the recurrence rule are nullable in the row, unlike the customer name or the source. The helper therefore has separate type parameters for the given value and the field. With notes, the given `QString` is assigned into a `std::optional<QString>`, and the column then receives that optional. This matches the present `change.notes = p.notes`, which runs only when `p.notes` is present. An empty but present text is still written as an empty text, not as null.

The duration needs a conversion, because the parameter is in microseconds and the row holds whole minutes. I convert it to an optional minute count first and then pass it through the same helper. For 89.5 minutes, `wholeMinutes` gives 89, and both `after` and `change` hold 89, as they do now. The slot check continues to use the exact duration from the parameters when one is given, so it still tests the full 89.5 minutes.

Take an edit that sends only a new phone and new notes for a booking that has a customer link. Under the present lines, `after` gets the phone and the notes, and `change` gets the same two plus both links, the status, the update time and an empty sync time. Under the new lines the phone and the notes each pass through one call, and the links, status and sync time are set in the same function. The resource, the booking time and the deposit columns are unset in both versions, so the table receives the same update.

Now take an edit with `clearCustomerId` true and no `customerId`, on a booking linked to a customer. At present `after.customerId` becomes empty and `change.customerId` is present with a null value. `editedReservationLink` returns `std::nullopt` for the same input, and the companion column is assigned from it, so the link is cleared in the table and the audit entry is built from the empty value. Without the flag and without a new value, the stored link is written back, as happens now.

The update time stays out of `editedReservation`. The present code reads the clock only after the link and slot checks have passed, and I keep that order by setting `edit.change.updatedAt` immediately before the write. Reading it earlier would store a marginally earlier time and would consult the clock even for a refused edit. It also leaves the new function dependent only on its two arguments, which makes it easier to reason about.

The status is written on every edit, because the parameters always carry one, so it is assigned directly in both places rather than through the helper. The empty `syncedAt` also has to remain an explicit present value, since leaving the column unset would keep the old sync time. I move its comment with it, because the difference between unset and empty is easy to lose. In the transaction body, `after` becomes a reference to `edit.after`, so the links check and what follows keep reading the same name.

Because the outcome is meant to be identical, the tests should pin equivalence. One edit that sets every optional field should find each new value both in the read-back row and in the new side of the audit entry. A second edit that sends only notes should leave the other details as stored, while still clearing the sync time. Clearing each link, a duration with a fraction of a minute, and a refused move that leaves the row untouched complete the set. Probably several of these are covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * map. A change makes its checks against stored rows, writes, audits and reads the row back inside
  * one transaction; its result is mapped to a Reservation only after that transaction returns. The
  * lambdas capture parameters and shared pointers by value instead of `this`, so they do not depend
- * on the repository object staying alive.
+ * on the repository object staying alive. An edit is worked out once, by editedReservation(): the
+ * row that its checks and audit entry use and the columns it writes come from one list of fields.
  */
 #include "features/reservations/data/repositories/reservation_repository_impl.h"
 
@@ -76,6 +77,23 @@
 // The end of a booking whose duration comes from the table in minutes: 90 minutes add 5,400
 // seconds.
 DateTime storedBookingEnd(const DateTime& start, int64_t minutes) { return start.addSeconds(minutes * 60); }
+
+// The value a link has after an edit: the clear flag comes first, then a new value, then the
+// stored one. A flag together with a new value is refused before this is called.
+std::optional<QString> editedReservationLink(const std::optional<QString>& stored, const std::optional<QString>& given,
+                                             bool clear) {
+  if (clear) return std::nullopt;
+  return given ? given : stored;
+}
+
+// Puts a given value into the merged row and into the columns to write. Without one the row keeps
+// what is stored and the column stays unset. `Field` is an optional for a nullable column.
+template <class Given, class Field>
+void setReservationField(const std::optional<Given>& given, Field& merged, Value<Field>& column) {
+  if (!given) return;
+  merged = *given;
+  column = merged;
+}
 
 // Checks only the links that are present. The plan must be among the selectable plans of this very
 // resource, so a plan that fits one resource is refused for another. Call it with the values the
@@ -91,6 +109,49 @@
   if (customerId && !d.customersDao().getCustomerById(*customerId)) {
     throw ValidationException(QStringLiteral("العميل غير موجود أو مؤرشف"));
   }
+}
+
+// An edit worked out: the row as it will stand, for the checks and the audit entry, and the
+// columns that are written.
+struct ReservationEdit {
+  ReservationModel after;
+  ReservationsCompanion change;
+};
+
+// The one list of the editable fields: a field added here reaches the checks, the audit entry and
+// the table together. The time of the change is left for the caller to set.
+ReservationEdit editedReservation(const ReservationModel& before, const UpdateReservationParams& p) {
+  ReservationEdit edit;
+  edit.after = before;
+  ReservationModel& after = edit.after;
+  ReservationsCompanion& change = edit.change;
+  change.id = before.id;
+  // Both links are set on every edit, since an empty one has to reach the table as null for the
+  // clear flags to work.
+  after.customerId = editedReservationLink(before.customerId, p.customerId, p.clearCustomerId);
+  change.customerId = after.customerId;
+  after.pricingPlanId = editedReservationLink(before.pricingPlanId, p.pricingPlanId, p.clearPricingPlanId);
+  change.pricingPlanId = after.pricingPlanId;
+  // The status is always written too; it has no "not given" state.
+  after.status = reservationStatusName(p.status);
+  change.status = after.status;
+  // The row holds whole minutes, so a given duration is converted before it is set.
+  std::optional<int64_t> minutes;
+  if (p.estimatedDuration) minutes = wholeMinutes(*p.estimatedDuration);
+  setReservationField(minutes, after.estimatedDurationMinutes, change.estimatedDurationMinutes);
+  setReservationField(p.resourceId, after.resourceId, change.resourceId);
+  setReservationField(p.customerName, after.customerName, change.customerName);
+  setReservationField(p.customerPhone, after.customerPhone, change.customerPhone);
+  setReservationField(p.reservationTime, after.reservationTime, change.reservationTime);
+  setReservationField(p.notes, after.notes, change.notes);
+  setReservationField(p.source, after.source, change.source);
+  setReservationField(p.depositAmount, after.depositAmount, change.depositAmount);
+  setReservationField(p.depositStatus, after.depositStatus, change.depositStatus);
+  setReservationField(p.recurrenceRule, after.recurrenceRule, change.recurrenceRule);
+  setReservationField(p.reminderStatus, after.reminderStatus, change.reminderStatus);
+  // An explicit empty value, unlike a field left unset, clears the stored sync time on each edit.
+  change.syncedAt = std::optional<DateTime>();
+  return edit;
 }
 
 // Absent text becomes a JSON null, so the key still appears in the audit entry instead of going
@@ -285,25 +346,9 @@
                                       QStringLiteral("RESERVATION_COMPLETED"));
           }
 
-          // The merged row serves the checks and the audit entry; the companion built further down
-          // is what gets written. A new editable field has to be added to both.
-          ReservationModel after = before;
-          // The clear flag comes first, then a new value, then the stored one.
-          after.customerId = p.clearCustomerId ? std::nullopt : (p.customerId ? p.customerId : before.customerId);
-          after.pricingPlanId =
-              p.clearPricingPlanId ? std::nullopt : (p.pricingPlanId ? p.pricingPlanId : before.pricingPlanId);
-          after.resourceId = p.resourceId.value_or(before.resourceId);
-          after.customerName = p.customerName.value_or(before.customerName);
-          after.customerPhone = p.customerPhone.value_or(before.customerPhone);
-          after.reservationTime = p.reservationTime.value_or(before.reservationTime);
-          if (p.estimatedDuration) after.estimatedDurationMinutes = wholeMinutes(*p.estimatedDuration);
-          after.status = reservationStatusName(p.status);
-          after.notes = p.notes ? p.notes : before.notes;
-          after.source = p.source.value_or(before.source);
-          after.depositAmount = p.depositAmount.value_or(before.depositAmount);
-          after.depositStatus = p.depositStatus.value_or(before.depositStatus);
-          after.recurrenceRule = p.recurrenceRule ? p.recurrenceRule : before.recurrenceRule;
-          after.reminderStatus = p.reminderStatus.value_or(before.reminderStatus);
+          // The merged row serves the checks and the audit entry; edit.change is what gets written.
+          ReservationEdit edit = editedReservation(before, p);
+          const ReservationModel& after = edit.after;
           // The merged values are checked, so moving a booking to another resource also tests the
           // plan it keeps.
           requireReservationLinks(d, after.resourceId, after.pricingPlanId, after.customerId);
@@ -328,30 +373,9 @@
             }
           }
 
-          const DateTime now = reservationNow(clock);
-          ReservationsCompanion change;
-          change.id = before.id;
-          // Both links are set on every edit, since an empty one has to reach the table as null
-          // for the clear flags to work. Most fields below are set only when given.
-          change.customerId = after.customerId;
-          change.pricingPlanId = after.pricingPlanId;
-          if (p.resourceId) change.resourceId = *p.resourceId;
-          if (p.customerName) change.customerName = *p.customerName;
-          if (p.customerPhone) change.customerPhone = *p.customerPhone;
-          if (p.reservationTime) change.reservationTime = *p.reservationTime;
-          if (p.estimatedDuration) change.estimatedDurationMinutes = after.estimatedDurationMinutes;
-          if (p.source) change.source = *p.source;
-          if (p.depositAmount) change.depositAmount = *p.depositAmount;
-          if (p.depositStatus) change.depositStatus = *p.depositStatus;
-          if (p.recurrenceRule) change.recurrenceRule = p.recurrenceRule;
-          if (p.reminderStatus) change.reminderStatus = *p.reminderStatus;
-          if (p.notes) change.notes = p.notes;
-          change.status = after.status;
-          change.updatedAt = now;
-          // An explicit empty value, unlike a field left unset, clears the stored sync time on
-          // each edit.
-          change.syncedAt = std::optional<DateTime>();
-          d.reservationsDao().updateReservation(change);
+          // The clock is read only now, after the checks, so a refused edit does not consult it.
+          edit.change.updatedAt = reservationNow(clock);
+          d.reservationsDao().updateReservation(edit.change);
 
           AuditValues newValues = reservationAuditValues(after, false);
           newValues["action"] = "update";
